The level file tests compare the values that the JSON gives, but not the ones it leaves out. If loading reset an omitted property, or put one actor's value on another actor, the suite would probably still pass. Extend the tests so that omitted actor properties, omitted location, rotation or scale, and omitted trigger sphere component values are expected to keep their defaults. An actor that sets nothing should also stay at its defaults beside one that sets everything. Level authors rely on this whenever they write only what differs. The existing checks must stay as strict as they are.

The tests here are written from the point of view of what the JSON says. A property appears in the text, and a check then compares the field with that value. That covers reading well, but says little about the opposite half of the contract: a value that the JSON does not mention has to stay what the class made it. A level author depends on that half just as much, because most placed actors give only a few values.

The clearest example is the test that sets one property of each kind. Actor A receives all of them, and B is a TriggerSphere, which serves only as something to refer to. With no second HostTestActor in that level, a loader that wrote a value to the wrong object of the same class would go unnoticed. Placing a HostTestActor with no properties in the same level closes this, because its Count must be 0 while A's Count is -7.

The ordering test has a similar blind spot. Both of its actors give only Target, and the log proves when Target was set. If setting Target also disturbed Speed or Others, none of the checks around the log comparison would show it. Since the actors already exist there, checking the rest of their fields costs two lines.

In the transform test, Ball gives location, rotation and scale together, as well as a radius and an overlap flag. Thing gives only a component value, and only that value is compared. So the level never shows what happens to a trigger sphere that leaves these out, nor whether a component value spills over into the actor's own properties.

The defaults I can expect come from the declarations. AHostTestActor initialises its fields in the class: numbers to zero, bArmed to false, Mode to Idle, Offset to the zero vector, and the pointers to null. Its constructor is defined elsewhere and probably only creates the Shape component, so I take the declared initialisers as the defaults. The trigger header documents a sphere radius of 40 and says that the shape raises overlap events, so 40 and true are the expected values there.

Twelve fields compared in several tests would be a lot of repetition, and a copied list soon loses an entry. I therefore want one fixture function, ExpectDefaults, which goes through the fields and takes the names of the properties that the JSON did give. Those are skipped, and the test compares them itself. The names are the same ones that the JSON uses, so a call reads like the level text above it.

The string names deserve a second thought, because the compiler does not check them. A misspelt name fails in the safe direction, though: the field is not skipped, it holds the value from the JSON, and the comparison with the default fails. The alternative is to compare a partly filled actor with a plain one from the same level. That would accept an error that changes both actors alike, so I prefer fixed expected values.

The placement checks get the same treatment. Ball's location, yaw and scale comparisons move into ExpectPlacement with the same tolerance of 1e-3 on the yaw and the same exact comparison for the two vectors. Ball is still held to (10, 20, 30), 90 and (2, 2, 2), so the move loosens nothing. I check only the yaw of the rotation, as the test does today, because the rounding argument in the existing comment applies to it unchanged.

Take an actor called Fast whose properties are Speed 2.5 and Tag "Gate". The present tests have no such case: the only actor with a Speed also gives the other eleven properties, so its defaults are overwritten and never observed. With the new case, Speed must be 2.5 and Tag must be Gate, while Count must be 0, Mode must be Idle, Others must be empty and the remaining fields must hold their defaults too.

The component case works the same way. Ball sets SphereRadius to 120 and bGenerateOverlapEvents to false in one object, so neither default can be seen. I split the two: a sphere that gives only the radius must report 120 and still generate overlap events, and a sphere that gives only the flag must report 40 and generate none. If reading one value rebuilt or reset the component, one of the two would fail.

For the transform I use three trigger spheres, each giving just one of location, rotation and scale. The scale matters most, because its default is one on each axis and not zero. A loader that filled in missing parts with zeros would leave location and rotation correct and shrink the actor to nothing. A check on a missing location alone would not reveal that.

I considered giving a HostTestActor a location as well, but whether its sphere is the root would have to be checked first, and an actor without a root has no place to move. Trigger spheres do have their shape as the root according to their header, so they are the sound choice. I also keep away from structures with only some of their fields given, since whether the reader accepts those still has to be checked.

A null actor needs care in the shared functions. A fatal assertion inside a helper returns only from that helper, so a test that goes on to dereference the pointer would crash instead of failing cleanly. The new tests therefore assert on their own pointers before reading fields, and the helpers assert again for calls that pass a lookup straight in. Each helper also puts the actor's name in the trace, because a failure inside a shared function would otherwise not say which actor was wrong.

The result should pin down three things: omitted values keep their defaults, values given to one actor do not reach a neighbour of the same class, and component values leave the actor's own properties alone. All of it is observed right after spawning, like the rest of the fixture's checks, so no world has to begin play for it. The comment at the top should mention the omitted values too, since they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * creates a world named after the level and spawns the actors into it. The test then looks actors
  * up by name and compares their fields, or reads the log the test actors write. The world never
  * begins play here, so what is seen is the state right after spawning. The log is shared by the
- * whole process and is emptied before each test.
+ * whole process and is emptied before each test. Values that a file leaves out are checked too:
+ * they must keep their defaults.
  */
 #include "Platform/Host/LevelFile.h"
 
@@ -53,6 +54,46 @@
         return Cast<T>(FindObject<AActor>(World->GetCurrentLevel(), Name));
     }
 
+    // The collision sphere of the trigger sphere called Name, or null when there is none.
+    USphereComponent* FindTriggerShape(const char* Name) const
+    {
+        const auto* Trigger = Find<ATriggerSphere>(Name);
+        return Trigger ? Cast<USphereComponent>(Trigger->GetCollisionComponent()) : nullptr;
+    }
+    // Checks that the properties of Actor still have their defaults, apart from those named in
+    // Given: the file sets these, and the test compares them itself.
+    void ExpectDefaults(AHostTestActor* Actor, const TArray<FString>& Given = {}) const
+    {
+        ASSERT_NE(Actor, nullptr);
+        SCOPED_TRACE(*Actor->GetName());
+        if (!Given.Contains("Speed")) EXPECT_FLOAT_EQ(Actor->Speed, 0.f);
+        if (!Given.Contains("bArmed")) EXPECT_FALSE(Actor->bArmed);
+        if (!Given.Contains("Count")) EXPECT_EQ(Actor->Count, 0);
+        if (!Given.Contains("Tag")) EXPECT_EQ(Actor->Tag, FName());
+        if (!Given.Contains("Label")) EXPECT_TRUE(Actor->Label.IsEmpty());
+        if (!Given.Contains("Mode")) EXPECT_EQ(Actor->Mode, EHostTestMode::Idle);
+        if (!Given.Contains("Offset")) EXPECT_EQ(Actor->Offset, FVector(0, 0, 0));
+        if (!Given.Contains("Stats"))
+        {
+            EXPECT_EQ(Actor->Stats.Level, 0);
+            EXPECT_FLOAT_EQ(Actor->Stats.Health, 0.f);
+        }
+        if (!Given.Contains("Target")) EXPECT_EQ(Actor->Target, nullptr);
+        if (!Given.Contains("Others")) EXPECT_EQ(Actor->Others.Num(), 0);
+        if (!Given.Contains("Asset")) EXPECT_EQ(Actor->Asset, nullptr);
+        if (!Given.Contains("SpawnClass")) EXPECT_EQ(Actor->SpawnClass.Get(), nullptr);
+    }
+    // The yaw is compared with a tolerance, since a rotation may pick up rounding on its way
+    // through the transform.
+    void ExpectPlacement(const AActor* Actor, const FVector& Location, float Yaw, const FVector& Scale) const
+    {
+        ASSERT_NE(Actor, nullptr);
+        SCOPED_TRACE(*Actor->GetName());
+        EXPECT_EQ(Actor->GetActorLocation(), Location);
+        EXPECT_NEAR(Actor->GetActorRotation().Yaw, Yaw, 1e-3f);
+        EXPECT_EQ(Actor->GetActorScale3D(), Scale);
+    }
+
     FTempDir Dir;
     FLevelFile Level;
     // Set by Load and destroyed in TearDown; tests only borrow it.
@@ -61,7 +102,8 @@
 } // namespace
 
 // Sets one property of each kind in a single actor, so a kind that is read wrongly shows up in its
-// own check.
+// own check. A second actor of the class sets nothing, so a value that also lands on a neighbour
+// shows up as well.
 TEST_F(LevelFile, EveryKindOfValueIsReadByItsReflectedType)
 {
     // B comes after A in the file, and Others also holds A itself and a null, so references
@@ -71,7 +113,8 @@
             "Speed": 2.5, "bArmed": true, "Count": -7, "Tag": "Gate", "Label": "North gate", "Mode": "Guard",
             "Offset": [1, 2, 3], "Stats": {"Level": 4, "Health": 99.5}, "Target": {"actor": "B"},
             "Others": [{"actor": "B"}, {"actor": "A"}, null], "Asset": "HostTestAsset_Red", "SpawnClass": "TriggerBox"}},
-        {"class": "TriggerSphere", "name": "B"}]})");
+        {"class": "TriggerSphere", "name": "B"},
+        {"class": "HostTestActor", "name": "Plain"}]})");
     auto* A = Find<AHostTestActor>("A");
     ASSERT_NE(A, nullptr);
     EXPECT_EQ(World->GetMapName(), FString("Values"));
@@ -92,6 +135,7 @@
     EXPECT_TRUE(A->Asset->Colour.Equals("red"));
     // The file gives the class as "TriggerBox", without the A that starts the C++ name.
     EXPECT_EQ(A->SpawnClass.Get(), ATriggerBox::StaticClass());
+    ExpectDefaults(Find<AHostTestActor>("Plain"));
 }
 
 TEST_F(LevelFile, ActorsAreAllConstructedThenGivenTheirValuesThenFinishedInFileOrder)
@@ -104,6 +148,9 @@
     // A's line can show Target=B only if B existed and A's values were set before A was
     // post-initialised. Finishing each actor as it was made would leave A without its target.
     EXPECT_EQ(HostTestLog(), TArray<FString>({"A:PostInit(Target=B)", "B:PostInit(Target=A)"}));
+    // Target is the only property the file gives to either of them.
+    ExpectDefaults(Find<AHostTestActor>("A"), {"Target"});
+    ExpectDefaults(Find<AHostTestActor>("B"), {"Target"});
     EXPECT_TRUE(Find<AActor>("A")->bPlacedInLevel);
     EXPECT_FALSE(Find<AActor>("A")->HasActorBegunPlay()) << "play begins later, in the begin-play pass";
 }
@@ -125,21 +172,74 @@
     Load(R"({"name": "Shapes", "actors": [
         {"class": "TriggerSphere", "name": "Ball", "location": [10, 20, 30], "rotation": [0, 90, 0], "scale": [2, 2, 2],
          "components": {"CollisionComp": {"SphereRadius": 120, "bGenerateOverlapEvents": false}}},
-        {"class": "HostTestActor", "name": "Thing", "components": {"Shape": {"SphereRadius": 75}}}]})");
+        {"class": "HostTestActor", "name": "Thing", "components": {"Shape": {"SphereRadius": 75}}},
+        {"class": "TriggerSphere", "name": "Plain"}]})");
     auto* Ball = Find<ATriggerSphere>("Ball");
     ASSERT_NE(Ball, nullptr);
     auto* Sphere = Cast<USphereComponent>(Ball->GetCollisionComponent());
     ASSERT_NE(Sphere, nullptr);
-    EXPECT_EQ(Ball->GetActorLocation(), FVector(10, 20, 30));
-    // The second of the three rotation numbers is the yaw. It is compared with a tolerance, since
-    // a rotation may pick up rounding on its way through the transform.
-    EXPECT_NEAR(Ball->GetActorRotation().Yaw, 90.f, 1e-3f);
-    EXPECT_EQ(Ball->GetActorScale3D(), FVector(2, 2, 2));
+    // The second of the three rotation numbers is the yaw.
+    ExpectPlacement(Ball, FVector(10, 20, 30), 90.f, FVector(2, 2, 2));
     EXPECT_FLOAT_EQ(Sphere->GetUnscaledSphereRadius(), 120.f);
     // The radius from the file is the unscaled one; the actor's scale of 2 doubles 120 to 240.
     EXPECT_FLOAT_EQ(Sphere->GetScaledSphereRadius(), 240.f);
     EXPECT_FALSE(Sphere->GetGenerateOverlapEvents());
     EXPECT_FLOAT_EQ(Find<AHostTestActor>("Thing")->Shape->GetUnscaledSphereRadius(), 75.f);
+    // A component's value leaves the properties of the actor itself alone.
+    ExpectDefaults(Find<AHostTestActor>("Thing"));
+    // Plain has Ball's class but none of its values.
+    ExpectPlacement(Find<ATriggerSphere>("Plain"), FVector(0, 0, 0), 0.f, FVector(1, 1, 1));
+    auto* PlainSphere = FindTriggerShape("Plain");
+    ASSERT_NE(PlainSphere, nullptr);
+    EXPECT_FLOAT_EQ(PlainSphere->GetUnscaledSphereRadius(), 40.f);
+    EXPECT_TRUE(PlainSphere->GetGenerateOverlapEvents());
+}
+
+TEST_F(LevelFile, PropertiesLeftOutKeepTheirDefaults)
+{
+    // Each actor gives other properties than its neighbours, so a value carried over from one to
+    // the next is caught.
+    Load(R"({"name": "Partial", "actors": [
+        {"class": "HostTestActor", "name": "Fast", "properties": {"Speed": 2.5, "Tag": "Gate"}},
+        {"class": "HostTestActor", "name": "Counting", "properties": {"Count": -7, "Mode": "Patrol"}}]})");
+    auto* Fast = Find<AHostTestActor>("Fast");
+    ASSERT_NE(Fast, nullptr);
+    EXPECT_FLOAT_EQ(Fast->Speed, 2.5f);
+    EXPECT_EQ(Fast->Tag, FName("Gate"));
+    ExpectDefaults(Fast, {"Speed", "Tag"});
+    auto* Counting = Find<AHostTestActor>("Counting");
+    ASSERT_NE(Counting, nullptr);
+    EXPECT_EQ(Counting->Count, -7);
+    EXPECT_EQ(Counting->Mode, EHostTestMode::Patrol);
+    ExpectDefaults(Counting, {"Count", "Mode"});
+}
+
+TEST_F(LevelFile, PartsOfTheTransformLeftOutKeepTheirDefaults)
+{
+    // The default scale is one, not zero, so missing parts can't all be filled in alike.
+    Load(R"({"name": "Placement", "actors": [
+        {"class": "TriggerSphere", "name": "Moved", "location": [10, 20, 30]},
+        {"class": "TriggerSphere", "name": "Turned", "rotation": [0, 90, 0]},
+        {"class": "TriggerSphere", "name": "Scaled", "scale": [2, 2, 2]}]})");
+    ExpectPlacement(Find<ATriggerSphere>("Moved"), FVector(10, 20, 30), 0.f, FVector(1, 1, 1));
+    ExpectPlacement(Find<ATriggerSphere>("Turned"), FVector(0, 0, 0), 90.f, FVector(1, 1, 1));
+    ExpectPlacement(Find<ATriggerSphere>("Scaled"), FVector(0, 0, 0), 0.f, FVector(2, 2, 2));
+}
+
+TEST_F(LevelFile, ComponentValuesLeftOutKeepTheirDefaults)
+{
+    Load(R"({"name": "Components", "actors": [
+        {"class": "TriggerSphere", "name": "Sized", "components": {"CollisionComp": {"SphereRadius": 120}}},
+        {"class": "TriggerSphere", "name": "Silent", "components": {"CollisionComp": {"bGenerateOverlapEvents": false}}}]})");
+    auto* Sized = FindTriggerShape("Sized");
+    ASSERT_NE(Sized, nullptr);
+    EXPECT_FLOAT_EQ(Sized->GetUnscaledSphereRadius(), 120.f);
+    EXPECT_TRUE(Sized->GetGenerateOverlapEvents());
+    auto* Silent = FindTriggerShape("Silent");
+    ASSERT_NE(Silent, nullptr);
+    // A trigger sphere has a radius of 40 unless the level says otherwise.
+    EXPECT_FLOAT_EQ(Silent->GetUnscaledSphereRadius(), 40.f);
+    EXPECT_FALSE(Silent->GetGenerateOverlapEvents());
 }
 
 TEST_F(LevelFile, ALevelWithoutANameIsNamedAfterItsFile)
